On Windows, `ProcessorCount` reports every active processor of the machine even when the process has an affinity that confines it to a few of them. Its contract promises the number of processors the process's threads run on, so a restricted run is told it has more than it can use and probably starts too many threads. The count should respect such an affinity. An unrestricted process should get the same number as today.

`ProcessorCount` asks `GetActiveProcessorCount` for `ALL_PROCESSOR_GROUPS` and returns the answer, or 1 when it is 0. That call describes the machine and takes no account of the calling process. The declaration promises the number of processors the system runs the process's threads on, and the two differ as soon as the process has an affinity narrower than the machine. The folder scan returns this value directly, probably to decide how many workers to start, so a run deliberately held to a few processors would have its threads competing for them.

Windows keeps the missing information in the process affinity mask. `GetProcessAffinityMask` gives two masks, one for the process and one for the system, and the number of set bits in the first is the number of processors the process may use. I want a small helper in the unnamed namespace that returns this number when the process is restricted and 0 when it is not. `ProcessorCount` then prefers a non-zero answer and otherwise continues to the existing query. `std::popcount` from `<bit>` does the counting; the language version is not a concern, because the platform headers already use C++20 features such as a defaulted `operator==`.

Replacing the old query with the bit count altogether would be simpler but wrong on large machines. The masks cover a single processor group, at most 64 processors, and recent Windows versions let an unrestricted process run across all groups while still reporting only its primary group there. Counting bits unconditionally would therefore lower the result for processes that nobody restricted. Comparing the two masks avoids this: when they are equal, no affinity is holding the process back within its group, and the count over all groups stays in use. When they differ, the process has been confined to part of one group, and its own mask is the right thing to count.

Two other cases lead to the existing query as well. A process with threads in several groups can get zero for both masks; these compare equal, so the helper returns 0. If the call itself fails, the helper also returns 0, because a count of processors is no reason to raise an error. The result stays at least 1: a zero from the helper is never returned, and the old guard against a zero count still applies after it.

Take a machine with one group of 16 active processors. With a process mask of 0x0F and a system mask of 0xFFFF, the present code returns 16 and the new code returns 4. With both masks at 0xFFFF, both versions return 16. A Windows test could narrow its own process with `SetProcessAffinityMask` to the lowest bit of its current mask, expect 1 on a machine with several processors, and then restore the mask. It should also check that the unrestricted count equals what `GetActiveProcessorCount` reports when the two masks are equal.

@@ -1,6 +1,7 @@
 // Win32 backend of the threads: CreateThread, slim reader/writer locks taken
 // for writing only, and condition variables. None of them needs setting up or
 // releasing, and a zero-filled one is ready for use.
+#include <bit>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -25,9 +26,25 @@
   return 0;
 }
 
+// The number of processors that an affinity set for the process leaves it, or
+// 0 when none holds it back or the system does not tell. The masks cover one
+// processor group only, the one a process with such an affinity stays in. They
+// are equal when the process may use the whole group (it may then have other
+// groups too), and both empty when its threads are in several groups.
+unsigned AffinityProcessorCount() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present)) return 0;
+  if (allowed == present) return 0;
+  return static_cast<unsigned>(std::popcount(allowed));
+}
+
 }  // namespace
 
 unsigned ProcessorCount() {
+  // An affinity leaves the process fewer processors than the machine has.
+  const unsigned allowed = AffinityProcessorCount();
+  if (allowed != 0) return allowed;
   const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   return count == 0 ? 1 : static_cast<unsigned>(count);
 }
